Filling a rectangle or drawing a row in CPixelRaster does far more work than the result needs. Each pixel is clipped against the image again and has its drawing op looked up again, although the clip and the op are the same for the whole area. Backgrounds and brush fills cover many pixels, so this cost grows with the image. Make FillRect, Span and solid horizontal lines clip once and write whole stretches of a row. The resulting pixels must stay exactly as they are for all four ops, and dashed lines must look the same.

At present every pixel write goes through Plot, as the comment at the top of the file says. Plot clips to the image, computes the index from the row and m_StridePx, and then runs a switch on m_Op. That suits a path whose next pixel is hard to predict. It is wasteful for Span, which has already clamped x0 and x1 to the image and has already rejected a row outside it before its loop starts.

FillRect adds another layer. It clamps top and bottom, then calls Span for each row with left and right - 1. Span therefore repeats the swap test, the column clamp and the OP_NOP test on every row, although none of these can change between rows. For an 800 by 600 image, FillRect(0, 0, 800, 600) makes 600 Span calls and 480,000 Plot calls, and each of those Plot calls finds out again that OP_COPY is still OP_COPY.

This matters because rectangles are a main use of the class. The drawing context fills brush interiors with FillRect, and it also fills plain areas with OP_COPY and a single colour. It draws rectangle outlines with four Line calls, two of which are horizontal. Those two edges are contiguous pixels in one row, yet they take the general Bresenham walk.

The cause is that the op exists only as a switch inside Plot, so no other function can apply it without calling Plot per pixel. I want a form of the op that can be computed once and then applied cheaply. All four ops fit one formula: keep some bits of the old pixel, then flip some bits. In code that is (px & keep) ^ flip, with two 32-bit masks.

OP_COPY keeps nothing and flips in 0xFF000000 | rgb, which gives the opaque colour. OP_XOR keeps everything and flips rgb. OP_NOT keeps everything and flips 0xFFFFFF, and OP_NOP keeps everything and flips nothing. SetOp already reduces the colour to its low 24 bits, so OP_XOR still leaves alpha alone. The comment in SetOp says that the opaque alpha is added in Plot. That stops being true, so it has to name the new place.

A few values confirm the formula. Take a pixel of 0xFF102030. With OP_XOR and colour 0x00FF00, both the switch and the masks give 0xFF10DF30, and a second application restores 0xFF102030. With OP_NOT both give 0xFFEFDFCF. With OP_COPY and colour 0x112233 both give 0xFF112233, whatever the old pixel was. OP_NOP returns the pixel unchanged.

The obvious alternative is to copy the switch into Span and write one loop per op. That would leave two definitions of the ops, one for single pixels and one for rows, and they could drift apart. A drift would be nasty here, because XOR drawing relies on a second pass undoing the first exactly. With MasksFor as the single definition, Plot and the row writer cannot disagree, and Plot shrinks to one assignment after its index computation.

The row writer, FillRun, takes a pointer, a count and the masks. When keep is 0, the old pixels do not matter, so std::fill_n can store the same value across the run. Otherwise a plain loop applies the masks to each pixel. FillRun does no clipping, so its comment must say that the run has to lie inside the image already. I keep these helpers in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Span keeps its swap and both clamps. What changes is the end: an explicit return when x0 > x1, because the old loop simply did not run in that case, whereas a negative count has no business reaching FillRun. After the clamps x1 is at most m_Width - 1, so the count x1 - x0 + 1 cannot overflow or pass the image width. The row pointer still uses size_t for the row times stride, for the same reason as the index in Plot.

FillRect can clip all four sides itself and then leave early if the area is empty or the op is OP_NOP. FillRect(2, 3, 5, 4) gives a count of 3 and writes x 2 to 4 of row 3, as before. FillRect(-3, 0, 2, 1) currently becomes Span(-3, 1, 0), which clamps to x 0 and 1; the new clamp gives left 0, right 2 and a count of 2, so the same two pixels. A reversed rectangle stays empty, because raising left and lowering right can never turn right <= left into a positive width.

For Line, I only divert the case that really is a single run: the rounded ends share a row and no dash pattern is active. Span is inclusive at both ends, while Line leaves out its last pixel, so the direction matters. Line(3, 2, 7, 2) covers x 3 to 6 today and becomes Span(3, 6, 2). Line(7, 2, 3, 2) covers x 7 down to 4 today and becomes Span(4, 7, 2). If ax equals bx, nothing is drawn, as now.

The test belongs after rounding, not on the double arguments. Ends such as y 2.1 and 2.3 round to the same row and should take the short route too. A rounded end may also lie just outside the image, for instance ax at -1, and Span clamps that away just as Plot would have rejected the pixel. A dashed line has to keep the walk, because the pattern is asked once per step and its position carries over to the next Line call. A pattern count of 0 means solid, so a zero m_PatternLen is the right condition.

I leave vertical and sloped lines on the walk. Their pixels are not adjacent in memory, so a row fill gains them nothing, and Plot's own clipping remains useful at the edges of the image. The top comment of the file needs rewriting, since it claims that every write passes through Plot, which will no longer hold. It should say which functions clip once and which one clips per pixel.

Tests should pin down the unchanged pixels. For each op I would fill a small image with varied values, including alpha other than 0xFF, and compare FillRect and Span with the formula pixel by pixel, using rectangles that cross each side and some that miss the image entirely. A stride wider than the image should show the padding untouched. For lines, both horizontal directions, a zero-length line and an XOR line drawn twice matter most, together with a dashed horizontal line whose pattern continues into a second Line call.

@@ -1,10 +1,11 @@
 /*
- * Draws into a caller-owned buffer of 32-bit pixels. Every pixel write goes through Plot, which
- * clips to the image and applies the op and colour set by SetOp. Line clips its double-precision
- * segment with ClipSegment and rounds the ends. It then walks an integer Bresenham path that plots
- * each pixel but the last, asking the dash pattern once per step. Span and FillRect plot whole
- * rows and ignore the pattern. The dash position carries over between Line calls until SetPattern
- * or ResetPattern restarts it.
+ * Draws into a caller-owned buffer of 32-bit pixels. MasksFor turns the op and colour set by SetOp
+ * into a pair of masks. Span and FillRect clip to the image once, then write whole runs of a row
+ * through FillRun; they ignore the dash pattern. Line clips its double-precision segment with
+ * ClipSegment and rounds the ends. A solid horizontal line is handed to Span. Any other line walks
+ * an integer Bresenham path, asking the dash pattern once per step, and draws each pixel but the
+ * last through Plot, which clips every pixel by itself. The dash position carries over between
+ * Line calls until SetPattern or ResetPattern restarts it.
  */
 #include "editor/ui/pixelraster.h"
 
@@ -13,6 +14,45 @@
 #include <cstdlib>
 #include <numeric>
 
+namespace {
+
+// A drawing op together with its colour: the bits of the old pixel that are kept, and the bits
+// that are flipped afterwards. All four ops fit this form, so a run needs no switch per pixel.
+struct PixelMasks {
+    uint32_t keep;
+    uint32_t flip;
+
+    uint32_t Apply(uint32_t px) const { return (px & keep) ^ flip; }
+};
+
+// `rgb` holds colour bits only, as SetOp stores it. OP_XOR and OP_NOT applied twice restore the
+// pixel; both leave alpha alone.
+PixelMasks MasksFor(CPixelRaster::Op op, uint32_t rgb)
+{
+    switch (op) {
+    case CPixelRaster::OP_COPY: return {0u, 0xFF000000u | rgb};
+    case CPixelRaster::OP_XOR: return {0xFFFFFFFFu, rgb};
+    case CPixelRaster::OP_NOT: return {0xFFFFFFFFu, 0xFFFFFFu};
+    case CPixelRaster::OP_NOP: break;
+    }
+    return {0xFFFFFFFFu, 0u};
+}
+
+// Applies the masks to `count` adjacent pixels. Nothing is clipped here: the caller makes sure
+// that the run lies inside one row of the image.
+void FillRun(uint32_t* px, int count, PixelMasks masks)
+{
+    // No bit of the old pixels survives, so they need not be read.
+    if (masks.keep == 0) {
+        std::fill_n(px, count, masks.flip);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        px[i] = masks.Apply(px[i]);
+}
+
+}  // namespace
+
 // The stride arrives in bytes and is kept in pixels, so a 3200-byte row gives m_StridePx 800.
 CPixelRaster::CPixelRaster(uint32_t* bits, int width, int height, int stride)
     : m_pBits(bits), m_Width(width), m_Height(height), m_StridePx(stride / 4)
@@ -22,8 +62,8 @@
 void CPixelRaster::SetOp(Op op, uint32_t rgb)
 {
     m_Op = op;
-    // Only the colour bits are kept; OP_COPY adds an opaque alpha in Plot, and XOR never touches
-    // alpha.
+    // Only the colour bits are kept; MasksFor adds an opaque alpha for OP_COPY, and XOR never
+    // touches alpha.
     m_Rgb = rgb & 0xFFFFFF;
 }
 
@@ -62,14 +102,7 @@
     // The index is computed in size_t so that row times stride cannot overflow int on large
     // images.
     uint32_t& px = m_pBits[static_cast<size_t>(y) * m_StridePx + x];
-    switch (m_Op) {
-    // OP_XOR and OP_NOT applied twice restore the pixel; OP_NOT flips the colour bits and keeps
-    // alpha.
-    case OP_COPY: px = 0xFF000000u | m_Rgb; break;
-    case OP_XOR: px ^= m_Rgb; break;
-    case OP_NOT: px ^= 0xFFFFFFu; break;
-    case OP_NOP: break;
-    }
+    px = MasksFor(m_Op, m_Rgb).Apply(px);
 }
 
 bool CPixelRaster::ClipSegment(double& x0, double& y0, double& x1, double& y1, double minX, double minY,
@@ -134,6 +167,16 @@
     int ay = static_cast<int>(std::floor(y0 + 0.5));
     int bx = static_cast<int>(std::floor(x1 + 0.5));
     int by = static_cast<int>(std::floor(y1 + 0.5));
+    // A solid horizontal line is one run of a row. Span includes both of its ends, so the last
+    // pixel (bx, by) is left out here, on whichever side it lies. A dashed line must take the walk
+    // below, which moves the dash position on.
+    if (ay == by && m_PatternLen <= 0) {
+        if (ax < bx)
+            Span(ax, bx - 1, ay);
+        else if (ax > bx)
+            Span(bx + 1, ax, ay);
+        return;
+    }
     int dx = std::abs(bx - ax);
     // Bresenham for all octants with dy kept negative; e2 decides whether to step in x, in y or in
     // both. The loop stops on reaching (bx, by) without plotting it, so a zero-length line draws
@@ -161,23 +204,31 @@
 {
     if (y < 0 || y >= m_Height || m_Op == OP_NOP)
         return;
-    // Clamping after the swap keeps the loop inside the image; a span wholly off one side ends
+    // Clamping after the swap keeps the run inside the image; a span wholly off one side ends
     // with x0 > x1 and draws nothing.
     if (x0 > x1)
         std::swap(x0, x1);
     x0 = std::max(x0, 0);
     x1 = std::min(x1, m_Width - 1);
-    for (int x = x0; x <= x1; ++x)
-        Plot(x, y);
+    if (x0 > x1)
+        return;
+    uint32_t* row = m_pBits + static_cast<size_t>(y) * m_StridePx;
+    FillRun(row + x0, x1 - x0 + 1, MasksFor(m_Op, m_Rgb));
 }
 
 void CPixelRaster::FillRect(int left, int top, int right, int bottom)
 {
-    // Example: FillRect(2, 3, 5, 4) plots x 2..4 of row 3 only. Columns are clipped by Span.
-    if (right <= left)
-        return;
+    // Example: FillRect(2, 3, 5, 4) fills x 2..4 of row 3 only. All four sides are clipped once, so
+    // every row gets the same run.
+    left = std::max(left, 0);
     top = std::max(top, 0);
+    right = std::min(right, m_Width);
     bottom = std::min(bottom, m_Height);
-    for (int y = top; y < bottom; ++y)
-        Span(left, right - 1, y);
-}
+    if (left >= right || top >= bottom || m_Op == OP_NOP)
+        return;
+    const PixelMasks masks = MasksFor(m_Op, m_Rgb);
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* row = m_pBits + static_cast<size_t>(y) * m_StridePx;
+        FillRun(row + left, right - left, masks);
+    }
+}
